Plug-in libraries that register several tool classes are not handled fully. When one class fails to initialise, the library is closed, but the classes that initialised before it never get their cleanup hooks run. Two classes in one library that share a class ID or a class name are accepted, so a lookup by that ID or name cannot tell them apart. Unloading also cleans classes up in the order in which they were initialised. A failed load should undo the initialisation that succeeded, such clashes should be refused with a reason that names both classes, and cleanup should run last class first.

The loader treats a library as a unit, but a library can bring several records, and the present code takes care of only some of what follows from that. `Load` checks the records in `added`, runs their init hooks in order, and on any failure calls `dlclose` and returns the reason. With one record this is complete. With two or more, three things go wrong, and they belong together because all of them concern how the records of one library relate to each other.

The first is the init loop. It walks `added`, and when a hook returns false it sets `why` and breaks. The next step is `dlclose(handle)`. Nothing between the two calls `CleanupFunc` on the records whose hooks already succeeded. Suppose a library brings `Blur` with ID 7 and `Sharpen` with ID 8, in that order, and the init hook of `Sharpen` returns false. Today `Blur` is initialised, `Sharpen` fails, and the library is closed while whatever `Blur` set up is still in place. If that hook started a thread or handed a callback to the host, something may still point into code that `dlclose` is free to unmap.

After the change the same library gives the same error, `tool class "Sharpen" failed to initialise`, but the cleanup hook of `Blur` runs first, while the library is still open. The cleanup hook of `Sharpen` does not run, because its initialisation did not succeed, and a cleanup hook may reasonably assume state that a failed init never created. A hook that fails halfway has to tidy up after itself, which is the usual contract for functions of this kind.

A record without an init hook needs a decision. `Unload` calls the cleanup hook of every record that has one, whether or not the record has an init hook. I keep to that rule in the rollback, so every record ahead of the failing one gets its cleanup hook called if it has one. The alternative is to track which records really ran an init hook, but then a failed load and a normal unload would treat the same record differently, and I see no benefit in that.

The second problem is the clash check. It compares each new record with the records in `before`, by `ClassID` and by `ClassName`, and never with the other records in `added`. A library that brings `Blur` with ID 7 and `Glow` with ID 7 therefore passes today as long as the host has neither the ID nor the names. The registry offers `FindByClassID` and `FindByClassName`, each of which returns a single record, so one of the two classes is probably unreachable through the shared key. The author of the library gets no hint of this at load time.

With the new check, `Blur` passes and `Glow` is refused with `tool class "Glow" clashes with "Blur" in the same library`. I name both classes because the shared key may be just the ID, and in that case a message with one name would leave the author searching for the other. The inner loop stops when it reaches the record itself, so a record is compared only with those ahead of it. That is enough to catch each pair once, and it means a record never clashes with itself.

The comparison with `before` still comes first for each record, and its message stays as it is. The sibling loop leaves at once if `why` is already set, so a record that clashes with the host and also with a sibling is still reported as already registered by another library. That matters because this is the more useful message when somebody loads a copy of a library under a second path. Both loops need the same test on ID and name, so I put it in `SameClass` instead of writing the condition twice and risking that the two drift apart.

The third problem is the order in `Unload`. It runs the cleanup hooks from the first record to the last, which is also the order in which the init hooks ran. If a later class builds on something that an earlier one set up, the earlier one takes it away too soon. Teardown in reverse is the safe default, and the rollback needs that order for the same reason. One helper, `CleanUpRecords`, serves both: it takes a count and walks down from there, so `Unload` passes the full size and the rollback passes the index of the failing record.

I considered leaving the init loop inside `Load` and adding a second loop in the failure branch. It would work, but `Load` already carries several loops that guard on `why`, and the rollback depends on an index that the range-based loop does not have. `InitRecords` holds both halves in one place and returns the reason, or an empty string on success, which fits the way `Load` already uses `why`. I also considered an RAII guard for the records, but for a single failure point it is more machinery than the problem needs.

Callers should notice little. The signatures of `Load` and `Unload` stay the same, and a library with a single class behaves as before. A library with an internal clash is now refused where it used to load, which is intended. I still have to check that no library in use relies on two classes sharing an ID, and that no cleanup hook depends on running in forward order.

The tests should use a small library with two or three classes whose hooks record their calls. One case lets the last init hook fail and expects the earlier cleanup hooks in reverse order, none for the failing class, and the existing error text. Another gives two classes the same ID, and a variant gives them the same name; both expect a refusal that names the pair, with no init hook called. A last case loads and unloads a healthy library and pins the reverse order of cleanup.

@@ -1,19 +1,53 @@
 /*
  * Loads tool libraries and tracks which registry classes each one added. Load snapshots the class
  * registry, opens the library, and treats the classes that appeared as its own. It keeps the
- * library only when those classes are usable, clash with no earlier class and initialise. Unload
- * runs their cleanup hooks.
+ * library only when those classes are usable, clash neither with an earlier class nor with each
+ * other, and initialise. When one fails to initialise, those ahead of it are cleaned up before the
+ * library is closed. Unload runs the cleanup hooks, last class first.
  */
 #include "dfsystem/plugins.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "dfsystem/registry.h"
 
 namespace df {
+
+namespace {
+
+// Whether two records cannot be told apart in a lookup: a shared ID or a shared name is enough.
+bool SameClass(const Registry& a, const Registry& b) {
+  return a.ClassID() == b.ClassID() || a.ClassName() == b.ClassName();
+}
+
+// Runs the cleanup hooks of the first `count` records in reverse, so that a class is cleaned up
+// before those initialised ahead of it.
+void CleanUpRecords(const std::vector<Registry*>& records, size_t count) {
+  while (count > 0) {
+    Registry* r = records[--count];
+    if (RegHookFunc cleanup = r->CleanupFunc()) cleanup(r);
+  }
+}
+
+// Runs the init hooks in order and returns the reason for a failure, or an empty string. On a
+// failure the records ahead of the failing one are cleaned up again; the failing one is not, as it
+// never became initialised.
+std::string InitRecords(const std::vector<Registry*>& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    Registry* r = records[i];
+    if (RegHookFunc init = r->InitFunc(); init && !init(r)) {
+      CleanUpRecords(records, i);
+      return "tool class \"" + r->ClassName() + "\" failed to initialise";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Unloads newest first, so each library's cleanup runs before that of the libraries loaded before
 // it.
@@ -52,20 +86,21 @@
     if (!why.empty()) break;
     if (!r->Usable(&why)) break;
     for (Registry* old : before) {
-      if (old->ClassID() == r->ClassID() || old->ClassName() == r->ClassName()) {
+      if (SameClass(*old, *r)) {
         why = "tool class \"" + r->ClassName() + "\" is already registered by another library";
         break;
       }
     }
-  }
-  if (why.empty()) {
-    for (Registry* r : added) {
-      if (RegHookFunc init = r->InitFunc(); init && !init(r)) {
-        why = "tool class \"" + r->ClassName() + "\" failed to initialise";
-        break;
+    // Only the siblings ahead of r are compared, which meets each pair once.
+    for (Registry* sibling : added) {
+      if (sibling == r || !why.empty()) break;
+      if (SameClass(*sibling, *r)) {
+        why = "tool class \"" + r->ClassName() + "\" clashes with \"" + sibling->ClassName() +
+              "\" in the same library";
       }
     }
   }
+  if (why.empty()) why = InitRecords(added);
   if (!why.empty()) {
     dlclose(handle);
     return fail(why);
@@ -99,8 +134,7 @@
   auto it = std::find_if(plugins_.begin(), plugins_.end(),
                          [&](const LoadedPlugin& p) { return p.path == path; });
   if (it == plugins_.end()) return false;
-  for (Registry* r : it->records)
-    if (RegHookFunc cleanup = r->CleanupFunc()) cleanup(r);
+  CleanUpRecords(it->records, it->records.size());
   dlclose(it->handle);
   plugins_.erase(it);
   return true;
